The outline setting's test follows the switch in only one direction once results exist. It computes with the option off, turns it on, and stops there. Please also cover turning it off again after a run: the smaller area, the status bar line and the note must return. Cover a survey whose triangulation already fills its hull too, where the option must change nothing and no loss may be named. The cut and fill figures should be checked against the hull area in both states. No test here may depend on a setting that another one stored.

The present test computes a nearly collinear outline with the option off, then clicks `ToolButtonRand` and expects a second run, an area of 300.00, three triangles, an empty status bar and a hidden note. That covers closing the outline. The way back, from computed results with the option on to computed results with it off, is never taken. The only switching off near the end of the test is followed by checks of the stored value and of a fresh form's `complete_outline`, so no results are involved.

The way back deserves its own case because the window keeps meshes between runs and reuses them when the offered points and the mesh options are the same. If the option ever dropped out of that comparison, switching off could show the closed mesh under an open setting. The point file is the same in all three runs, so the option is the only thing that tells the meshes apart.

The numbers are easy to work out by hand. The hull of `ThinOutline` is a triangle with base 20 and height 30, so 300 m², and the sliver along the base is 20 times 0.1 halved, which is 1 m². With the option off the mesh has two triangles and 299 m²; with it on there are three and 300 m². Under the present lines the sequence ends at 300.00 after run 2. The new case clicks once more and expects run 3, 299.00, two triangles, and the same status bar text and note as after run 1. I compare with the texts captured from the first run instead of spelling the German sentences out again, because the existing test already pins their wording. An `ASSERT_FALSE` on the captured status line keeps that comparison from passing on two empty strings.

The second gap is a survey that has no gap. A test that only ever sees a thin outline cannot tell an option that fills what is missing from one that appends a triangle regardless. `FullOutline` keeps the three hull corners and all four heights but moves the second point to easting 10, northing 10, well inside the hull. The three triangles around it measure 100 m² each, so the mesh covers 300 m² before the option is touched. After the click I expect a second run with the same area, the same three triangles, the same `EditM0` text, and `outline0.added` equal to 0.

For that survey I check that the status bar does not contain "Randdreieck" instead of requiring it to be empty. Choosing a file may put other remarks there, and those are not this test's business. The note under the cut and fill table is required to be hidden both before and after the click.

The existing test reads the area from `EditA0` but never looks at the cut and fill figures, which carry both the triangulated area and the hull area. I add those for the reference horizon: 299 against 300 while the outline is open, 300 against 300 once it is closed. The hull value must not move when the option does, since it depends on the points alone. These are doubles, so I use `EXPECT_NEAR` with a tolerance of 1e-6 where the field's text is compared exactly.

With three tests sharing one persistent key, the single `QSettings().remove(kKey)` at the top of the old test is no longer enough. The new closed-outline case ends with the option on, which is probably stored at the click, and a later test expecting 299.00 would then start from the wrong state. A small fixture removes the key before and after each test. Repeating the call in every body would cover the start, but an early exit from a failed `ASSERT` would still leave the value behind.

`TearDown` runs after the test body's forms are gone, so nothing they store on closing should survive it. The suite and the existing test keep their names, and every check already there stays. The stored value is still read back inside the old test's body, before the cleanup, so that check means what it did.

@@ -22,8 +22,20 @@
   return {{1, 1, 0, 0, 1}, {2, 1, 0.1, 10, 2}, {3, 1, 0, 20, 3}, {4, 1, 30, 10, 4}};
 }
 
-TEST(OutlineSetting, StatusBarNamesTheLossAndTheButtonClosesItForGood) {
-  QSettings().remove(kKey);
+// The same hull with the second point well inside it: the triangulation
+// covers all 300 m² by itself.
+std::vector<PointLine> FullOutline() {
+  return {{1, 1, 0, 0, 1}, {2, 1, 10, 10, 2}, {3, 1, 0, 20, 3}, {4, 1, 30, 10, 4}};
+}
+
+// Every test starts without a stored setting and leaves none behind.
+class OutlineSetting : public testing::Test {
+ protected:
+  void SetUp() override { QSettings().remove(kKey); }
+  void TearDown() override { QSettings().remove(kKey); }
+};
+
+TEST_F(OutlineSetting, StatusBarNamesTheLossAndTheButtonClosesItForGood) {
   QTemporaryDir dir;
   const QString file = WritePointFile(dir, "duenn.asc", ThinOutline());
   {
@@ -48,12 +60,16 @@
                              "nicht erfasst\nGelände: 1 Randdreieck fehlt, 1.00 m² der konvexen "
                              "Hülle nicht erfasst"));
     EXPECT_FALSE(form.LabelCutFillNote->isHidden());
+    EXPECT_NEAR(form.Work().cutFill.reference.area, 299.0, 1e-6);
+    EXPECT_NEAR(form.Work().cutFill.reference.hullArea, 300.0, 1e-6);
 
     QTest::mouseClick(form.ToolButtonRand, Qt::LeftButton);
     EXPECT_TRUE(form.Work().complete_outline);
     EXPECT_EQ(form.runs, 2);  // the results follow the setting at once
     EXPECT_EQ(form.EditA0->text().trimmed(), QStringLiteral("300.00"));
     EXPECT_EQ(form.Work().Mesh0->HowMany, 3);
+    EXPECT_NEAR(form.Work().cutFill.reference.area, 300.0, 1e-6);
+    EXPECT_NEAR(form.Work().cutFill.reference.hullArea, 300.0, 1e-6);
     EXPECT_TRUE(form.StatusBar1->currentMessage().isEmpty());
     EXPECT_TRUE(form.LabelCutFillNote->isHidden());
     EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join('\n').toStdString();
@@ -69,4 +85,45 @@
   EXPECT_FALSE(off.Work().complete_outline);
 }
 
+TEST_F(OutlineSetting, SwitchingOffBringsTheLossBack) {
+  QTemporaryDir dir;
+  TestForm form;
+  form.files_to_choose = {WritePointFile(dir, "duenn.asc", ThinOutline())};
+  form.BitBtn1->click();
+  ASSERT_EQ(form.runs, 1);
+  const QString status = form.StatusBar1->currentMessage();
+  const QString note = form.LabelCutFillNote->text();
+  ASSERT_FALSE(status.isEmpty());
+
+  QTest::mouseClick(form.ToolButtonRand, Qt::LeftButton);
+  QTest::mouseClick(form.ToolButtonRand, Qt::LeftButton);
+  EXPECT_EQ(form.runs, 3);
+  EXPECT_EQ(form.EditA0->text().trimmed(), QStringLiteral("299.00"));
+  EXPECT_EQ(form.Work().Mesh0->HowMany, 2);
+  EXPECT_EQ(form.StatusBar1->currentMessage(), status);
+  EXPECT_EQ(form.LabelCutFillNote->text(), note);
+  EXPECT_FALSE(form.LabelCutFillNote->isHidden());
+}
+
+TEST_F(OutlineSetting, FullOutlineStaysAsItIs) {
+  QTemporaryDir dir;
+  TestForm form;
+  form.files_to_choose = {WritePointFile(dir, "voll.asc", FullOutline())};
+  form.BitBtn1->click();
+  ASSERT_EQ(form.runs, 1);
+  EXPECT_EQ(form.EditA0->text().trimmed(), QStringLiteral("300.00"));
+  EXPECT_EQ(form.Work().Mesh0->HowMany, 3);
+  EXPECT_FALSE(form.StatusBar1->currentMessage().contains(QStringLiteral("Randdreieck")));
+  EXPECT_TRUE(form.LabelCutFillNote->isHidden());
+  const QString volume = form.EditM0->text();
+
+  QTest::mouseClick(form.ToolButtonRand, Qt::LeftButton);
+  EXPECT_EQ(form.runs, 2);
+  EXPECT_EQ(form.EditA0->text().trimmed(), QStringLiteral("300.00"));
+  EXPECT_EQ(form.EditM0->text(), volume);
+  EXPECT_EQ(form.Work().Mesh0->HowMany, 3);
+  EXPECT_EQ(form.Work().outline0.added, 0);
+  EXPECT_TRUE(form.LabelCutFillNote->isHidden());
+}
+
 }  // namespace
